When StartGraphicsScreen fails, it puts only the colour depth back. The screen size stays at whatever the start filled in, and a full-screen 320x240 request is left as 640x480 with the emulation flag set, so a later start no longer sees what the program asked for. After a failed start, the size, the colour depth and the 320x240 emulation flag should read as they did before the call. Please also untangle the nested choice between hardware and software paths in InitGraphicsDevice, keeping its results, log lines and call order unchanged.

StartGraphicsScreen treats the configured screen as both input and working storage. It replaces a zero or negative width, height or colour depth with a default, and it turns full-screen 320x240 into 640x480 with `emulation320x240` set to 1. All of this is written directly into GraphicsState before InitGraphicsDevice runs. Only the colour depth is saved first, in `requestedColorBits`.

The failure branch therefore restores less than the start has replaced. It calls ShutdownGraphicsDevice and TerminateGraphics, then copies `requestedColorBits` back into `colorBits` and returns -1. Nothing in that branch puts back the width, the height or the emulation flag, so the state describes a screen that the program never requested.

Take a program in full screen at 320x240 and 16 bits, on a machine where d3d9.dll cannot be loaded. Under the present lines the start returns -1 and leaves a width of 640, a height of 480, an `emulation320x240` of 1 and a depth of 16. With the new lines the same call still returns -1, but the state reads 320, 240, 0 and 16 again.

The difference matters for the next attempt. If the program switches to window mode and starts again, the present state asks for a 640x480 window with the emulation flag still on, unless some other code resets those fields first. With the request restored, the second start sees 320x240. The full-screen condition is then false, so the size passes through unchanged and the flag stays at 0.

The second example is a start with width, height and depth all 0. Today a failure leaves 640 and 480 but returns the depth to 0, so one part of the request is undone and the rest is not. Afterwards all three read 0. A retry fills in 640, 480 and 16 again, so restoring the zeros costs the retry nothing.

I take the snapshot in StartGraphicsScreen, after the check for `started` and before any default is written. A small local record of width, height and flag is enough, because `requestedColorBits` already holds the depth and TerminateGraphics relies on it too. I don't want a second copy of the depth that could disagree with that one, so the restoring helper reads the depth from `requestedColorBits`.

The restore has to come last in the failure branch. ShutdownGraphicsDevice may need the settings that the start was working with, and changing them under it would make the teardown depend on the original request. The snapshot also covers a second writer: ChangeScreenDisplayMode can itself turn a refused 320 by 240 into 640 by 480 under emulation. Because I write back the values from entry rather than reversing each replacement, that case is handled the same way. The stored refresh rate, which ChangeScreenDisplayMode can also drop to 0, is a different setting, and I leave it alone.

Putting the restore into TerminateGraphics looks tempting, since that is where the depth is put back after a normal end. I decide against it. The screen-mode change ends graphics and then starts them again, and it has probably already stored the new size by then, so restoring the old size at the end could overwrite it. InitGraphicsDevice is not the right place either, because the mode change also calls it directly after a shutdown, without going through StartGraphicsScreen. The function that replaces the settings should be the one that restores them.

The second half of the work is the shape of InitGraphicsDevice. The hardware attempt sits inside two nested conditions, its success returns from the innermost block, and its cleanup follows that block. The software path is whatever remains after all of it. There are three ways to arrive there: `no3DFlag` is set, the early mode change fails, or one of the three creation steps fails. A reader has to trace the braces to see that they all meet at the same point.

I split this into a function that reports whether the hardware path is up and one that sets up the software path. InitGraphicsDevice then loads the module, creates DirectDraw, clears `hardware3DOn`, tries the hardware and falls through to the software. The creation steps keep their short-circuit order: Direct3D object, device, z-buffer. When one of them fails, the device and its surfaces go first and the Direct3D object after them, with the same `kGfxDeviceRelease2` line.

The early mode change needs care. On Windows Vista or later, full-screen 320x240 emulation changes the display mode before the device is created, and any nonzero result skips the hardware. The software path then calls ChangeScreenDisplayMode again, and only a negative result fails the start. That second call may look redundant, but removing it would change which starts succeed, so both calls stay with their separate comparisons.

The teardown has small repeats worth folding in while I am here. Releasing the Direct3D object and clearing `direct3DIsEx` always belong together, and they appear in the hardware fallback, in CreateDirect3D9Object and in ShutdownGraphicsDevice. Freeing the d3d9 module happens after a DirectDraw failure with `kGfxD3d9Release3` and at shutdown with `kGfxD3d9Release4`. One helper that takes the log line covers both. Its null check matches the shutdown's, and after a DirectDraw failure the module is always loaded, so the line is still written there.

Callers see the same return values. The library start turns a negative result into a failed start, and a mode change compares the result with 0. What they can notice is the restored size and emulation flag after -1. I still have to check that no code reads the size after a failed start expecting the filled-in defaults, but that seems unlikely, since no screen of that size exists by then. A successful start keeps the filled-in values, because the drawing code needs the real screen size.

A test should mark d3d9.dll absent, request full-screen 320x240, expect -1 and then check the width, the height, the flag and the depth. A second case should start from zeros and check that they come back, then make the module available and expect the retry to run at 640x480. For the restructured part, the checks worth having are a failure at each hardware step that ends on the software path with `hardware3DOn` at 0 and no Direct3D object left, and a refused software mode change in full screen that still returns -1.

@@ -2,7 +2,9 @@
 // software path at every device creation, and the release of everything in
 // a fixed order. Any failure on the hardware path falls back to the software
 // path; only a missing d3d9 module, a DirectDraw failure or a refused mode
-// change on the software path fail the start.
+// change on the software path fail the start. A failed start leaves the screen
+// size, the colour depth and the 320x240 emulation flag as they were before
+// it.
 #include "graphics/graphics_start.h"
 
 #include <cstring>
@@ -59,33 +61,112 @@
 
 plat::HWND MainWindow() { return GetWindowSystemState().mainWindow; }
 
-}  // namespace
-
-// Returns 0 at once if graphics are already started. requestedColorBits keeps the depth asked for,
-// so that a failed start or TerminateGraphics can put it back after the default has been filled
-// in.
-int StartGraphicsScreen() {
-  RecordCall("StartGraphicsScreen");
-  if (IsCallFailingForTest("StartGraphicsScreen")) return -1;
-  GraphicsState& state = GetGraphicsState();
-  if (state.started != 0) return 0;
-  state.requestedColorBits = state.colorBits;
+// The screen size and the 320x240 emulation flag as they were before a start, which may replace
+// all three. The colour depth is not here, because the state keeps it in requestedColorBits.
+struct ScreenRequest {
+  int width;
+  int height;
+  int emulation320x240;
+};
+
+ScreenRequest ReadScreenRequest(const GraphicsState& state) {
+  return {state.screenWidth, state.screenHeight, state.emulation320x240};
+}
+
+// Puts the request back after a failed start, whether ResolveScreenSettings or a screen mode
+// change replaced it.
+void RestoreScreenRequest(GraphicsState& state, const ScreenRequest& request) {
+  state.screenWidth = request.width;
+  state.screenHeight = request.height;
+  state.emulation320x240 = request.emulation320x240;
+  state.colorBits = state.requestedColorBits;
+}
+
+// Turns the request into the screen to make: defaults for what was not set, and 640x480 with the
+// emulation flag for full-screen 320x240. StartHardwarePath reads that flag to decide whether to
+// change the mode before creating the device.
+void ResolveScreenSettings(GraphicsState& state) {
   if (state.screenWidth <= 0) state.screenWidth = kDefaultWidth;
   if (state.screenHeight <= 0) state.screenHeight = kDefaultHeight;
   if (state.colorBits <= 0) state.colorBits = kDefaultBits;
-  // Full-screen 320x240 runs at 640x480 with the emulation flag set. InitGraphicsDevice reads that
-  // flag to decide whether to change the mode before creating the device.
   if (state.screenWidth == 320 && state.screenHeight == 240 && IsFullScreenMode() != 0) {
     state.emulation320x240 = 1;
     state.screenWidth = kDefaultWidth;
     state.screenHeight = kDefaultHeight;
   }
+}
+
+void ReleaseDirect3DObject(GraphicsState& state) {
+  ReleaseAndClear(&state.direct3D);
+  state.direct3DIsEx = 0;
+}
+
+// The log line is written only when the module was loaded.
+void FreeD3d9Module(GraphicsState& state, const char* releaseLine) {
+  if (state.d3d9Module == nullptr) return;
+  AppendLogText(releaseLine);
+  plat::FreeLibrary(state.d3d9Module);
+  state.d3d9Module = nullptr;
+}
+
+// On Windows Vista or later, full-screen 320x240 emulation changes the mode before creating the
+// device.
+bool NeedsModeChangeBeforeDevice(const GraphicsState& state) {
+  return IsFullScreenMode() != 0 && GetOsCode() >= kOsWindowsVista && state.emulation320x240 != 0;
+}
+
+// Tries the Direct3D object, the device and the z-buffer in that order. True turns the hardware
+// path on. False means that it is switched off or cannot be made, and that no hardware object is
+// left behind.
+bool StartHardwarePath(GraphicsState& state) {
+  if (state.no3DFlag != 0) return false;
+  if (NeedsModeChangeBeforeDevice(state) && ChangeScreenDisplayMode() != 0) return false;
+  if (CreateDirect3D9Object() != 0 || CreateDirect3DDevice9() != 0 || CreateZBuffer() != 0) {
+    // The back buffer, swap chain and sub back buffer go too, or they would
+    // keep the failed device alive until the shutdown.
+    ReleaseDeviceAndSurfaces(state, text::kGfxDeviceRelease2);
+    ReleaseDirect3DObject(state);
+    return false;
+  }
+  state.hardware3DOn = 1;
+  SetupProgrammableShaders();
+  // The vertex declarations and the brightness volume texture are made only when
+  // SetupProgrammableShaders left shaders on.
+  if (GetDeviceStateCache().shadersOn != 0) {
+    CreateVertexDeclarations();
+    CreateBrightnessVolumeTexture();
+  }
+  return true;
+}
+
+// Full screen needs a mode change here, even after one was refused on the hardware path, and only
+// a negative result fails the start.
+int StartSoftwarePath() {
+  if (IsFullScreenMode() != 0 && ChangeScreenDisplayMode() < 0) return -1;
+  MeasureRefreshPeriod();
+  return 0;
+}
+
+}  // namespace
+
+// Returns 0 at once if graphics are already started. requestedColorBits keeps the depth asked for,
+// so that a failed start or TerminateGraphics can put it back after the default has been filled
+// in. The size and the emulation flag are put back only by a failed start.
+int StartGraphicsScreen() {
+  RecordCall("StartGraphicsScreen");
+  if (IsCallFailingForTest("StartGraphicsScreen")) return -1;
+  GraphicsState& state = GetGraphicsState();
+  if (state.started != 0) return 0;
+  const ScreenRequest request = ReadScreenRequest(state);
+  state.requestedColorBits = state.colorBits;
+  ResolveScreenSettings(state);
   if (InitGraphicsDevice() != 0) {
     // Not started yet, so the end would stop at once: what the failed init
     // made (DirectDraw, the module, the mode list) is released here.
     ShutdownGraphicsDevice();
     TerminateGraphics();
-    state.colorBits = state.requestedColorBits;
+    // Last, so that the release above still sees the settings the init used.
+    RestoreScreenRequest(state, request);
     return -1;
   }
   // started is set before the setup calls below, which build either the initial device states on
@@ -105,10 +186,8 @@
   return 0;
 }
 
-// Loads d3d9.dll and creates DirectDraw, both of which must succeed. Unless no3DFlag is set, it
-// then tries the Direct3D object, the device and the z-buffer in that order, and full success
-// turns the hardware path on. Otherwise the partial hardware objects are released and the software
-// path is set up.
+// Loads d3d9.dll and creates DirectDraw, both of which must succeed. The hardware path is tried
+// next, and the software path is set up when the hardware path is switched off or cannot be made.
 int InitGraphicsDevice() {
   GraphicsState& state = GetGraphicsState();
   state.d3d9Module = plat::LoadLibraryA("d3d9.dll");
@@ -117,41 +196,12 @@
     return -1;
   }
   if (CreateDirectDrawObject() != 0) {
-    AppendLogText(text::kGfxD3d9Release3);
-    plat::FreeLibrary(state.d3d9Module);
-    state.d3d9Module = nullptr;
+    FreeD3d9Module(state, text::kGfxD3d9Release3);
     return -1;
   }
   state.hardware3DOn = 0;
-  if (state.no3DFlag == 0) {
-    // On Windows Vista or later, full-screen 320x240 emulation changes the mode before creating
-    // the device. If that change fails, the hardware path is not tried.
-    const bool modeChangeFirst =
-        IsFullScreenMode() != 0 && GetOsCode() >= kOsWindowsVista && state.emulation320x240 != 0;
-    if (!modeChangeFirst || ChangeScreenDisplayMode() == 0) {
-      if (CreateDirect3D9Object() == 0 && CreateDirect3DDevice9() == 0 && CreateZBuffer() == 0) {
-        state.hardware3DOn = 1;
-        SetupProgrammableShaders();
-        // The vertex declarations and the brightness volume texture are made only when
-        // SetupProgrammableShaders left shaders on.
-        if (GetDeviceStateCache().shadersOn != 0) {
-          CreateVertexDeclarations();
-          CreateBrightnessVolumeTexture();
-        }
-        return 0;
-      }
-      // The back buffer, swap chain and sub back buffer go too, or they would
-      // keep the failed device alive until the shutdown.
-      ReleaseDeviceAndSurfaces(state, text::kGfxDeviceRelease2);
-      ReleaseAndClear(&state.direct3D);
-      state.direct3DIsEx = 0;
-    }
-  }
-  // On the software path, full screen needs a mode change, and only a negative result fails the
-  // start.
-  if (IsFullScreenMode() != 0 && ChangeScreenDisplayMode() < 0) return -1;
-  MeasureRefreshPeriod();
-  return 0;
+  if (StartHardwarePath(state)) return 0;
+  return StartSoftwarePath();
 }
 
 // Any earlier DirectDraw object is released first. The new object is stored in the state only
@@ -186,8 +236,7 @@
 // object.
 int CreateDirect3D9Object() {
   GraphicsState& state = GetGraphicsState();
-  ReleaseAndClear(&state.direct3D);
-  state.direct3DIsEx = 0;
+  ReleaseDirect3DObject(state);
   AppendLogText(text::kGfxDirect3D9ExCreating);
   const auto createEx = reinterpret_cast<plat::Direct3DCreate9ExFunction>(
       plat::GetProcAddress(state.d3d9Module, "Direct3DCreate9Ex"));
@@ -311,14 +360,9 @@
   ReleaseBrightnessVolumeTexture();
   GetDeviceStateCache().shadersOn = 0;
   ReleaseDeviceAndSurfaces(state, text::kGfxDeviceRelease3);
-  ReleaseAndClear(&state.direct3D);
-  state.direct3DIsEx = 0;
+  ReleaseDirect3DObject(state);
   ReleaseAndClear(&state.directDraw);
-  if (state.d3d9Module != nullptr) {
-    AppendLogText(text::kGfxD3d9Release4);
-    plat::FreeLibrary(state.d3d9Module);
-    state.d3d9Module = nullptr;
-  }
+  FreeD3d9Module(state, text::kGfxD3d9Release4);
   FreeDisplayModeList();
   state.hardware3DOn = 0;
   return 0;
